The song statistics tests show that a repeated or past schedule is ignored, but not that moving a song to a later hour counts as a new schedule. Title matching is tested from the plain title to its bracketed version, not the other way round. Please cover both, including what the studio receives for the later schedule, so that an over-strict repeat check or one-sided title comparison is caught.

The scheduling test finishes with three events that must have no effect: the same time plus 20 seconds, 18:00 on the day before, and 11:00 today. After them it expects schedule_count to be 1 and one sent message. These are all negative checks. If aggiornastatcanzone ignored every schedule of a song that already has a scheduled_time, the end of this test would still pass, although a playlist moved to another hour would then leave stale dates.

I therefore continue the same test with a schedule at 21:00, because the state it needs already exists there: song 1 is scheduled for 18:00 and the repeats have been refused. With correct code schedule_count goes from 1 to 2, and song 1's scheduled_time becomes 21:00. With the over-strict check I describe, the count would stay at 1 and the new expectation would fail. The artist date of song 4 and the title date of song 3 must move as well, since both songs are matches of song 1. hit_schedules_left should reach 0, as the set-up probably gives it 2 and the first schedule takes one. I stop there, because what a further schedule does at 0 is a separate question that these tests do not settle.

The second message matters as much as the counters, because the studio learns of the new hour from it. I check its size before copying the record out, then its event_kind, song_index and date. Reusing the existing record variable is enough, and a decoding helper in the fixture would be more machinery than one extra message justifies.

The other need is the direction of the title match. The header describes title_stem as the title cut before its first "(" when that stands at the second character or later, so "Love (Live)" and "Love" share the stem "Love". An implementation that cut only the titles in the table, and not that of the event's song, would match from "Love" to "Love (Live)" but not back. Scheduling song 3 for 18:00 exposes this: song 1's title_scheduled_time must be 18:00, whereas the one-sided comparison would leave it at 0. I give this its own test, since it needs a table in which song 1 has not been scheduled yet.

That test also has to pin down what must not change. Song 3 has another artist, so the artist dates of songs 1, 2 and 4 stay at 0, and song 1's own scheduled_time stays at 0 because only its title was used. The refreshed rows contain just song 3. A play of song 3 at 12:30 repeats the idea for title_last_play, with the any_file kind that the header describes as an event relayed by the studio. I leave the counters of the matching songs out, because the header's wording on them is ambiguous. The double fields go through test::copy_of, as they may be misaligned in the packed records.

@@ -95,6 +95,21 @@
     archive.aggiornastatcanzone(event(1, at(0, 11)), 1);
     EXPECT_EQ(s[1].schedule_count, 1);
     EXPECT_EQ(calls.sent.size(), 1u);
+
+    // A later hour is a new schedule: it is counted and sent, and the matches follow it.
+    const double nine_pm = at(0, 21);
+    archive.aggiornastatcanzone(event(1, nine_pm), 1);
+    EXPECT_EQ(test::copy_of(s[1].scheduled_time), nine_pm);
+    EXPECT_EQ(s[1].schedule_count, 2);
+    EXPECT_EQ(s[1].hit_schedules_left, 0);
+    EXPECT_EQ(test::copy_of(s[4].artist_scheduled_time), nine_pm);
+    EXPECT_EQ(test::copy_of(s[3].title_scheduled_time), nine_pm);
+    ASSERT_EQ(calls.sent.size(), 2u);
+    ASSERT_EQ(calls.sent[1].size(), 2u + sizeof record);
+    std::memcpy(&record, calls.sent[1].data() + 2, sizeof record);
+    EXPECT_EQ(record.event_kind, 1);
+    EXPECT_EQ(record.song_index, 1);
+    EXPECT_EQ(test::copy_of(record.date), nine_pm);
 }
 
 TEST_F(SongStatisticsTest, RelayedPlayIsNotSentBack) {
@@ -112,6 +127,25 @@
     archive.aggiornastatcanzone(event(1, noon + 1.0 / 24, element_kind::any_file), 0);
     EXPECT_EQ(s[1].plays_left, 0);  // stays at 0
     EXPECT_EQ(s[1].play_count, 2);
+}
+
+TEST_F(SongStatisticsTest, BracketedTitleCountsForThePlainOne) {
+    const double six_pm = at(0, 18);
+    // Song 3 is "Love (Live)" by another artist, so song 1, "Love", is tied to it by title alone.
+    archive.aggiornastatcanzone(event(3, six_pm), 1);
+    const song_record* s = state.archive.songs.data();
+    EXPECT_EQ(test::copy_of(s[3].scheduled_time), six_pm);
+    EXPECT_EQ(test::copy_of(s[3].artist_scheduled_time), six_pm);
+    for (int i : {1, 3}) EXPECT_EQ(test::copy_of(s[i].title_scheduled_time), six_pm) << i;
+    for (int i : {1, 2, 4}) EXPECT_EQ(test::copy_of(s[i].artist_scheduled_time), 0) << i;
+    EXPECT_EQ(test::copy_of(s[1].scheduled_time), 0);
+    EXPECT_EQ(calls.refreshed, (std::vector<std::int32_t>{3}));
+
+    const double played = at(0, 12, 30);
+    archive.aggiornastatcanzone(event(3, played, element_kind::any_file), 0);
+    EXPECT_EQ(test::copy_of(s[3].last_play), played);
+    EXPECT_EQ(test::copy_of(s[1].title_last_play), played);
+    EXPECT_EQ(test::copy_of(s[1].last_play), 0);
 }
 
 TEST_F(SongStatisticsTest, RefrainTouchesOnlyTheRefrainDates) {
